The unpacking benchmark only ever asks for the whole 4080 x 3072 image and never looks at the pixels it gets back, so a wrong plane order or a shifted row would simply be timed. A focus stack with its border cut unpacks a smaller rectangle that starts inside the image, and that case has no figure at all. Please time the unpacking of such a cut rectangle as well, beside OpenCV merging the same rectangle. Make sure the unpacked pixels are proven right before either unpacking is timed. Existing benchmark names and what they measure must stay.

BM_Unpack calls DeptarisSession::JoinImage in its loop with the rectangle {0, 0, kWidth, kHeight}, aborts if the call returns false, and hands the target's bitmap pointer to DoNotOptimize. That is all it does with the result. No line of the function compares a pixel, so the return value is the only thing that can stop a bad run.

The comment at the top of the file says that the planes are checked against the peer's before the timing. That covers the splitting direction. For the unpacking there is no such promise, and BM_Unpack adds none. If JoinImage put plane 2 where plane 0 belongs, the benchmark would still report a time, and that time would stand beside the one of cv::merge as if both did the same work.

The second gap is the rectangle itself. JoinImage takes a Section with left, top, width and height, and the session has a cutBorder switch and a CutSection function that yields the part every aligned image covers. So a real result is probably often smaller than the image and starts at a non-zero left and top. With the full rectangle, a fast path that copies complete planes would look good here and say nothing about the cut case.

I want a cut rectangle that is awkward on purpose, and I choose left 41, top 27, width 3997 and height 3011. It ends at column 4038 and row 3038, inside 4080 x 3072, so each of the four sides loses something. It keeps 12,034,967 of the 12,533,760 pixels, about 96 percent, so its time stays close enough to the whole image's to be read beside it.

The width matters for the bitmap. A full row has 3 * 4080 = 12,240 bytes, which is a multiple of four, so a bitmap with rows aligned to four bytes needs no padding there. A cut row has 3 * 3997 = 11,991 bytes, which is not a multiple of four. The target's rows are then probably padded, and the cut case exercises a layout that the full image cannot show.

I could call CutSection to get the rectangle, since it is public and static. I decide against it, because the benchmark's size would then depend on that function's rule, and a change there would silently make old and new timings incomparable. Fixed numbers in a constant keep the measured work the same from one build to the next.

For the expected pixels the obvious candidate is a fresh cv::merge of the plane views. The fixture already holds something better, the interleaved matrix peer from which cv::split produces its planes. Splitting and joining should be inverse, so the unpacked section must equal the same rectangle of peer. Comparing against peer directly needs no second full-size matrix.

Memory is a real consideration, because the twenty-image benchmark reads the process's peak resident size, and that figure never falls. A check in the fixture's constructor would raise the peak even when only that benchmark is selected, and its reported growth would shrink. So the check runs at the start of the unpacking benchmarks instead, with one unpacked image that is freed on return and a buffer of a single row. The benchmark's own target comes afterwards and has the same size, so the check should not noticeably raise the peak beyond what the unpacking itself needs.

Reading an image row as interleaved samples is what Interleaved does now, but with kWidth and kHeight built in. I move the body for one row into InterleaveRow, which takes the width from the image, and let Interleaved call it for each row. For the fixture's image, provided it is kWidth wide, the copied bytes are the same as before. The check then uses the identical reading code for a target of 3997 columns, so there is no second version of the channel order to keep in step.

Take the 16-bit cut as an example. Its first pixel lies 27 * 4080 + 41 = 110,201 samples into each plane, which is byte 220,402 of that plane. Under the present lines nothing ever asks JoinImage to start there. Under the new lines row 0 of the target is gathered into 23,982 bytes and compared with row 27 of peer, starting at byte 41 * 6 = 246. If JoinImage ignored left, the comparison would start from the wrong column and the process would end with a message naming row 0.

The whole image is the other example. Today a target with two planes exchanged gives an ordinary timing line. With the check, row 0 is compared over 12,240 bytes for the bitmap kind, and the first differing row aborts before the loop begins. A target of the wrong size is refused even earlier, because reading rows at an unexpected width would make the comparison meaningless.

The timed loop itself stays as it is. I put it into a helper that takes the section, and BM_Unpack passes the full rectangle to it, so its name and its measured work are unchanged. The target is still a new VykImg created just before the loop. Reusing the checked image as the target would save one allocation, but it would take the first allocation out of the measurement, and I want old figures to remain comparable. The library may call the function more than once while it settles the iteration count, so the check repeats, but always outside the loop.

For the peer I make views of the three planes with cv::Rect before the loop and merge those. The views share the plane data and have gaps between their rows, which is the same situation JoinImage faces when it reads a cut from the width-wide buffer. BM_CvMerge keeps merging the full planes untouched. The new pair is registered for both kinds next to the existing pair, ahead of the twenty-image run.

What this pins down is that JoinImage returns the source pixels in both kinds, for the full rectangle and for one that starts off the origin and has an odd width. The remaining assumption is that JoinImage fills the bitmap rows for kDib24 and the colour rows for kColour16, as its declared contract suggests. A first run of the two unpacking benchmarks with both arguments should confirm that, and it is the run I would do before trusting any of the timings.

@@ -1,8 +1,10 @@
 // The focus-stacking session on 4080 x 3072 images: AddImage (the planar buffer the library
 // views) and the unpacking of a computed result into an image, for the 24-bit bitmap and
-// 16-bit colour planes, beside OpenCV's cv::split and cv::merge of the same pixels. One thread.
-// Before the timing the planes are checked against the peer's. The 20-image session reports its
-// buffer bytes and the growth of the process's peak resident size.
+// 16-bit colour planes, beside OpenCV's cv::split and cv::merge of the same pixels. The unpacking
+// is timed for the whole image and for a rectangle cut out of it. One thread.
+// Before the timing the planes are checked against the peer's, and the unpacked pixels against the
+// ones the planes were split from. The 20-image session reports its buffer bytes and the growth of
+// the process's peak resident size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +27,13 @@
 // Widened before the multiplication, so byte offsets built from it are computed in size_t; the
 // value is 12,533,760.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The rectangles that are unpacked: the whole image, and a cut that loses something on all four
+// sides. A bitmap row of the cut has 11,991 bytes, which is no multiple of four, while a row of the
+// whole image has 12,240, which is one. The numbers are fixed so that timings stay comparable.
+constexpr DeptarisSession::Section kWhole{0, 0, kWidth, kHeight};
+constexpr DeptarisSession::Section kCut{41, 27, 3997, 3011};
+static_assert(kCut.left + kCut.width < kWidth && kCut.top + kCut.height < kHeight);
 
 // Writes a fixed pattern in which the three channels of a pixel differ, so planes stored in the
 // wrong order show up in the comparison with the peer. A kind other than kDib24 is written as
@@ -49,22 +58,28 @@
     image.MarkPlanesChanged();
 }
 
+// Row y of the image as interleaved samples, three for each pixel of the image's own width.
+void InterleaveRow(const VykImg& image, int kind, int y, std::uint8_t* out)
+{
+    const int width = image.GetWidth();
+    if (kind == VykImg::kDib24) {
+        // Copied row by row, so the result does not depend on how the bitmap's rows are
+        // ordered or padded in memory.
+        std::memcpy(out, image.GetDibRow(y), 3 * static_cast<std::size_t>(width));
+        return;
+    }
+    auto* samples = reinterpret_cast<std::uint16_t*>(out);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            samples[3 * x + c] = reinterpret_cast<const std::uint16_t*>(image.GetColourRow(c, y))[x];
+}
+
 // The same pixels as one interleaved OpenCV matrix.
 cv::Mat Interleaved(const VykImg& image, int kind)
 {
     cv::Mat mat(kHeight, kWidth, kind == VykImg::kDib24 ? CV_8UC3 : CV_16UC3);
-    for (int y = 0; y < kHeight; ++y) {
-        if (kind == VykImg::kDib24) {
-            // Copied row by row, so the result does not depend on how the bitmap's rows are
-            // ordered or padded in memory.
-            std::memcpy(mat.ptr(y), image.GetDibRow(y), 3 * static_cast<std::size_t>(kWidth));
-            continue;
-        }
-        auto* out = mat.ptr<std::uint16_t>(y);
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = reinterpret_cast<const std::uint16_t*>(image.GetColourRow(c, y))[x];
-    }
+    for (int y = 0; y < kHeight; ++y)
+        InterleaveRow(image, kind, y, mat.ptr(y));
     return mat;
 }
 
@@ -106,6 +121,32 @@
     return kind == VykImg::kDib24 ? bitmap : colour16;
 }
 
+// Unpacks the section once and compares it with the same rectangle of the pixels the planes were
+// split from; a wrong size or a differing row ends the process. It needs one image, freed on
+// return, and one row, which keeps the peak resident size down for the 20-image session.
+void CheckUnpack(const Fixture& f, const DeptarisSession::Section& section)
+{
+    VykImg joined;
+    if (!DeptarisSession::JoinImage(f.planes.data(), kWidth, kHeight, f.kind, section, joined))
+        std::abort();
+    if (joined.GetWidth() != section.width || joined.GetHeight() != section.height) {
+        std::fprintf(stderr, "unpacked %d x %d instead of %d x %d\n", joined.GetWidth(), joined.GetHeight(),
+                     section.width, section.height);
+        std::abort();
+    }
+    const std::size_t pixelBytes = f.peer.elemSize();
+    std::vector<std::uint8_t> row(section.width * pixelBytes);
+    for (int y = 0; y < section.height; ++y) {
+        InterleaveRow(joined, f.kind, y, row.data());
+        const std::uint8_t* expected = f.peer.ptr(section.top + y) + section.left * pixelBytes;
+        if (std::memcmp(row.data(), expected, row.size()) != 0) {
+            std::fprintf(stderr, "row %d of the unpacked %d x %d section differs from the source\n", y,
+                         section.width, section.height);
+            std::abort();
+        }
+    }
+}
+
 void BM_AddImage(benchmark::State& state)
 {
     Fixture& f = Of(static_cast<int>(state.range(0)));
@@ -147,17 +188,28 @@
     }
 }
 
+// Checks the unpacking of the section, then times it into a target of its own.
+void Unpack(benchmark::State& state, const DeptarisSession::Section& section)
+{
+    Fixture& f = Of(static_cast<int>(state.range(0)));
+    CheckUnpack(f, section);
+    VykImg target;
+    for (auto _ : state) {
+        // The planes made by the fixture take the place of a computed result.
+        if (!DeptarisSession::JoinImage(f.planes.data(), kWidth, kHeight, f.kind, section, target))
+            std::abort();
+        benchmark::DoNotOptimize(target.GetDibBits());
+    }
+}
+
 void BM_Unpack(benchmark::State& state)
 {
-    Fixture& f = Of(static_cast<int>(state.range(0)));
-    VykImg target;
-    for (auto _ : state) {
-        // The planes made by the fixture take the place of a computed result, and the rectangle
-        // covers the whole image.
-        if (!DeptarisSession::JoinImage(f.planes.data(), kWidth, kHeight, f.kind, {0, 0, kWidth, kHeight}, target))
-            std::abort();
-        benchmark::DoNotOptimize(target.GetDibBits());
-    }
+    Unpack(state, kWhole);
+}
+
+void BM_UnpackCut(benchmark::State& state)
+{
+    Unpack(state, kCut);
 }
 
 void BM_CvMerge(benchmark::State& state)
@@ -166,6 +218,21 @@
     cv::Mat merged;
     for (auto _ : state) {
         cv::merge(f.peerPlanes, merged);
+        benchmark::DoNotOptimize(merged.data);
+    }
+}
+
+void BM_CvMergeCut(benchmark::State& state)
+{
+    Fixture& f = Of(static_cast<int>(state.range(0)));
+    // Views into the full planes, so the merge steps over the cut-off columns as JoinImage does.
+    const cv::Rect rect(kCut.left, kCut.top, kCut.width, kCut.height);
+    std::vector<cv::Mat> views;
+    for (const cv::Mat& plane : f.peerPlanes)
+        views.push_back(plane(rect));
+    cv::Mat merged;
+    for (auto _ : state) {
+        cv::merge(views, merged);
         benchmark::DoNotOptimize(merged.data);
     }
 }
@@ -204,6 +271,8 @@
 BENCHMARK(BM_CvSplit)->Arg(VykImg::kDib24)->Arg(VykImg::kColour16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpack)->Arg(VykImg::kDib24)->Arg(VykImg::kColour16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvMerge)->Arg(VykImg::kDib24)->Arg(VykImg::kColour16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackCut)->Arg(VykImg::kDib24)->Arg(VykImg::kColour16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CvMergeCut)->Arg(VykImg::kDib24)->Arg(VykImg::kColour16)->Unit(benchmark::kMillisecond);
 // A single iteration, because the peak stays up after the first session and repeating would add
 // nothing to the growth.
 BENCHMARK(BM_TwentyImageSession)->Arg(VykImg::kDib24)->Arg(VykImg::kColour16)->Iterations(1)->Unit(benchmark::kMillisecond);
